The page scaling benchmarks time parsing and the full check, but not the work in between. When the check's time or peak memory per byte grows with page size, nothing shows whether constructing the host page is responsible. For every shape whose pages can load, I want separate figures for constructing the host page from an already parsed page, and for a complete load from text, in the same per-byte units as the existing ones. A page that fails to load must be reported as an error, not as a fast result. Existing benchmarks keep their names and meaning.

For a given shape and size, `registerShape` registers a parse benchmark, and a check benchmark when its `checked` flag is true. The `page_bytes` shape also gets a copy benchmark as a baseline for the caches. `checkPage` parses the text, builds the page through the host, reads it back two ways, copies it, writes it out and parses the written text again. Parse covers one part of that, and building through the host has no figure of its own. If check's time per byte climbs with size while parse stays flat, the cause could be the build or any of the later comparisons.

I want two figures here, because time and memory behave differently. Build alone, starting from a parsed page prepared before the measurement, gives the time of that stage. Load, meaning parse and build together, gives the peak when one follows the other. Times of consecutive stages roughly add up, but peaks do not: the parsed tree is probably still alive while the host page grows, so the load peak cannot be worked out from the parse and build peaks.

One alternative is to subtract parse from check, but that leaves the build mixed with the read-backs, the copy and the second parse. Another is to time the stages inside the check itself, which would mean changing the library for the sake of a benchmark. The library already offers `parsePage`, `buildPage` and `loadPage` as separate calls, so the benchmark can measure those boundaries directly. Both new measurements go through `perByte`, so they get the same counters as parse and check and can be compared with them.

Failure needs care, because `loadPage` and `buildPage` never throw. They return a `LoadResult` whose `page` is empty, and a loop that ignored this would report a very good time for a page that was never built. A small helper, `loadPerByte`, therefore remembers whether every iteration succeeded and calls `SkipWithError` after the loop otherwise. Google Benchmark allows that call after the loop has ended. I prefer this to a trial load before timing, as `copyLoaded` does, because that function needs the loaded page anyway, whereas here it would be an extra pass over large inputs.

Build has one more condition. The root of a `ParsedPage` is meaningful only when there are no errors, so `buildParsed` checks `parsed.ok()` and skips before it ever calls `buildPage`. It also calls `ensureHostClasses` before parsing, so that the host classes are registered and the property tables exist by then. That setup happens once per process, so calling it again costs nothing that matters. The parsed page stays alive throughout the loop. Since `perByte` probably measures its peak relative to the bytes live when an iteration starts, the build peak should count the host page and the temporaries of building, but not the parsed tree.

The flag that selects check must now select these stages too. Its real meaning is whether the pages of a shape load, so I rename it to `loads` and document it. The type and position of the parameter stay the same, so the existing calls work unchanged. Shapes made of keys that no record knows produce errors, and they keep only their parse benchmark.

For example, the `elements_per_array` shape at size 1000 with the flag true gives `page_scaling/parse/elements_per_array/1000` and `page_scaling/check/elements_per_array/1000` today. With the new lines it also gives `page_scaling/build/elements_per_array/1000` and `page_scaling/load/elements_per_array/1000`, registered between those two. With the flag false, the same call registers just the parse benchmark, before and after.

There is no assertion to add in a benchmark file, but a short run should confirm a few things. The four stages should appear for each shape that loads, without a skipped entry, and parse alone for the others. Load time should come out near the sum of parse and build. The opening comment also has to explain the new figures, and the goal of at most 6 bytes held per input byte stays tied to check.

@@ -1,8 +1,10 @@
-// How parsing and checking a page scale with its shape: keys in one object,
-// elements in one array, nesting depth, page size and one long text. Each
+// How parsing, building and checking a page scale with its shape: keys in one
+// object, elements in one array, nesting depth, page size and one long text. Each
 // shape is generated at growing sizes; the figures are CPU time per input byte
 // (flat across sizes when time is linear) and the peak of bytes held per input
-// byte (the goal for check: at most 6).
+// byte (the goal for check: at most 6). Shapes whose pages load are also measured
+// by stage: build (the host page, from a page parsed beforehand) and load (parse
+// and build together), to tell how much of check's cost is theirs.
 #include "support/AllocationCounter.hpp"
 #include "support/Registration.hpp"
 
@@ -90,6 +92,35 @@
     benchmark::DoNotOptimize(report.failures.data());
 }
 
+/// Measures `make(text)`, which returns a LoadResult; a page that did not load is an
+/// error of the benchmark, never a figure.
+template <class Make>
+void loadPerByte(benchmark::State& state, std::string const& text, Make make) {
+    bool ok = true;
+    perByte(state, text, [&ok, &make](std::string const& input) {
+        refpage::LoadResult const result = make(input);
+        ok = ok && result.ok();
+        benchmark::DoNotOptimize(result.page.get());
+    });
+    if (!ok) state.SkipWithError("the page did not load");
+}
+
+void loadWhole(benchmark::State& state, std::string const& text) {
+    loadPerByte(state, text, [](std::string const& input) { return refpage::loadPage(input, "bench.json"); });
+}
+
+/// Building alone: the page is parsed once, before the measurement, and held throughout.
+void buildParsed(benchmark::State& state, std::string const& text) {
+    refpage::ensureHostClasses();
+    refpage::ParsedPage const parsed = refpage::parsePage(text, "bench.json");
+    if (!parsed.ok()) {
+        state.SkipWithError("the page did not parse");
+        return;
+    }
+    loadPerByte(state, text,
+                [&parsed](std::string const& input) { return refpage::buildPage(parsed, "bench.json", input); });
+}
+
 /// The baseline of the memory hierarchy: copy() of the loaded page does work linear in the
 /// page by construction, so any rise of its time per byte with size is the caches' alone.
 void copyLoaded(benchmark::State& state, std::string const& text) {
@@ -105,8 +136,10 @@
     });
 }
 
+/// Registers the benchmarks of one shape at each size. `loads`: the shape's pages load, so
+/// that they can be built and checked; the others are only parsed.
 template <class Make>
-void registerShape(std::string const& shape, std::vector<std::size_t> const& sizes, Make make, bool checked) {
+void registerShape(std::string const& shape, std::vector<std::size_t> const& sizes, Make make, bool loads) {
     for (std::size_t const size : sizes) {
         auto const text = std::make_shared<std::string>(make(size));
         if (shape == "page_bytes")
@@ -114,9 +147,13 @@
                                      [text](benchmark::State& state) { copyLoaded(state, *text); });
         bench::registerBenchmark(fmt::format("page_scaling/parse/{}/{}", shape, size),
                                  [text](benchmark::State& state) { perByte(state, *text, parse); });
-        if (checked)
-            bench::registerBenchmark(fmt::format("page_scaling/check/{}/{}", shape, size),
-                                     [text](benchmark::State& state) { perByte(state, *text, check); });
+        if (!loads) continue;
+        bench::registerBenchmark(fmt::format("page_scaling/build/{}/{}", shape, size),
+                                 [text](benchmark::State& state) { buildParsed(state, *text); });
+        bench::registerBenchmark(fmt::format("page_scaling/load/{}/{}", shape, size),
+                                 [text](benchmark::State& state) { loadWhole(state, *text); });
+        bench::registerBenchmark(fmt::format("page_scaling/check/{}/{}", shape, size),
+                                 [text](benchmark::State& state) { perByte(state, *text, check); });
     }
 }
 
